The shelf cannot find a disc by anything but the start of the text under its picture. Once a disc's title is read, it comes first and the file name drops to the second line, so typing the file name no longer reaches the disc, nor does typing the year of a title. Add a find field beside the status line, reached with Ctrl+F, that takes words from the title or file name in any order and letter case. It should go to a match as one types, step between matches with the keyboard, say how many there are, and open the found disc with Return. Titles that arrive during typing should count.

The shelf is a `QListView`, and the only search it has is the one Qt gives every item view: typed letters are compared with the start of the item's text. As the comment on `describe` says, that text is the shown name, with the file's name under it where the title stands for it. The search therefore reaches the first line from its beginning and nothing else.

This has an odd result while cards are being read. A row starts out with the name taken from its path, so typing the file name works. When `showCard` receives a card with a title, the title moves to the front and the same keystrokes stop working. Someone who knows a disc by its file name can find it in the first moments but not afterwards.

The year is the other gap. A title has the form month and year, so "2026" stands at its end and no prefix search can reach it. On a shelf with several years of discs, that is probably the word people try first.

I want a real find field that searches the title and the file name of each card, in any letter case, with every typed word required somewhere in either of them. Splitting on spaces means "2026 dec" works as well as "dec 2026". The data is already at hand, because `cards_` holds both strings for every row and only the picture is dropped.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row would then need protection from landing on a hidden one. Qt's own type-ahead does not skip hidden rows in a list view, and the shelf controller opens whatever row is current in the list, by its number. Moving the current row to a match and leaving every row in place keeps row numbers meaningful, and the layout does not jump while cards arrive.

Another alternative is to put the file name first in the item's text, but that would only exchange one unreachable string for another and would spoil what the shelf displays. Overriding the view's keyboard search could match more text, but it would give no place to see or correct what was typed.

The search starts at the current row, so a disc that still matches stays current as more letters are typed. Stepping starts one row further on, or one row back, and goes round the ends. The row is reduced modulo the number of cards in a way that copes with -1, which is what stepping back from row 0 gives. The status line then says, for example, "Match 2 of 3", or "No disc matches" when there is none; in that case the current row stays where it was.

Take three discs with the titles October 2026, November 2026 and December 2026, in files vol10.iso, vol11.iso and vol12.iso, with row 0 current. Today, once the titles are in, typing "vol12" in the list finds nothing, because no item's text starts with "v". With the field, "vol1" still matches row 0, so that row stays current, and the final "2" moves to row 2 with "Match 1 of 1". Typing "2026" instead gives "Match 1 of 3" on row 0; Down goes to row 1 with "Match 2 of 3", while Up from row 0 wraps to row 2 with "Match 3 of 3".

The keys inside the field belong in `eventFilter`, which already serves the list's viewport. Down and Up step between matches, Escape empties the field and returns to the list, and Return opens the current disc through `chooseRow`, so an unreadable disc is treated as it is on any other path. Return must first check that the current row matches: after "No disc matches" the current row is still the earlier one, and opening it would be a surprise. With an empty field there are no words to fail, so Return opens the current disc, as it does in the list.

Once someone leaves the field for the list, the arrows go disc by disc again. I therefore also bind the platform's standard find-next and find-previous keys on the window, so that the words left in the field remain useful from there.

Cards arriving late need care. If "december" is typed before any title has been read, the names vol10.iso to vol12.iso give "No disc matches". When the card of row 2 arrives, `showCard` should search again, which makes row 2 current with "Match 1 of 1". I do this only for a card that matches and only while the field is the window's focus widget, because otherwise a late card could pull the selection away from someone walking through the list. I use `focusWidget()` rather than `hasFocus()` so that it still works while another window is active. One small cost is that a matching card arriving just after Return on an unreadable disc replaces the reason in the status line with the match count.

`setDiscs` has to empty the field, since the words belonged to the earlier list and the status line is cleared there anyway. Doing so after `cards_` is cleared is safe, because an empty field only clears the status. The field is also disabled when the new list has no discs, as there is nothing to find. The header stays as it is, so the window looks the field up by its object name instead of holding a member for it.

The cost is modest. Each keystroke goes over the cards a few times with substring comparisons, and so does each matching card that arrives while the field is in use. For a few hundred discs that is probably negligible next to reading the discs, so I see no need for an index or a timer.

A test should give the window discs with known titles, type into the field and check the list's current row and the status text for a file name, for a year and for two words in reverse order. It should step past both ends, check that Return calls `onChosen` for a match and not when nothing matches, and check that Escape empties the field. One more case should type a title's word before the cards are read and wait for the row to become current. Another `setDiscs` should leave the field empty. The present uses of `discCount`, `chooseRow` and `setDiscs` keep their meaning, because no row is hidden or renumbered.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,52 @@
 namespace vokt {
 
 namespace {
+
+// The find field's name among the window's children.
+const QString kFindName = QStringLiteral("find");
+
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the card's title or file name, in any letter
+// case. The file's name counts where the title is shown for it, too.
+bool matches(const DiscCard& card, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&card](const QString& word) {
+    return card.title.contains(word, Qt::CaseInsensitive) || card.name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first matching row from `from` on, going by `step` (1 or -1) and round the ends; -1 when
+// no card matches. `from` may lie outside the rows.
+int matchFrom(const QVector<DiscCard>& cards, const QStringList& words, int from, int step) {
+  const int count = int(cards.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    if (matches(cards[row], words)) return row;
+  }
+  return -1;
+}
+
+// Makes the match found from `from` on the list's current row, and says in `status` which of
+// how many it is. Without a match the current row stays; without words there is nothing to say.
+void goToMatch(QListView* list, QLabel* status, const QVector<DiscCard>& cards, const QStringList& words,
+               int from, int step) {
+  if (words.isEmpty()) {
+    status->clear();
+    return;
+  }
+  const int row = matchFrom(cards, words, from, step);
+  if (row < 0) {
+    status->setText(QStringLiteral("No disc matches"));
+    return;
+  }
+  list->setCurrentIndex(list->model()->index(row, 0));
+  const auto hit = [&words](const DiscCard& card) { return matches(card, words); };
+  const auto place = std::count_if(cards.begin(), cards.begin() + row + 1, hit);
+  const auto total = std::count_if(cards.begin(), cards.end(), hit);
+  status->setText(QStringLiteral("Match %1 of %2").arg(place).arg(total));
+}
 
 // A row's item: the name shown (and said); under it the file's name where the title stands
 // for it, as two images of one issue differ only there, or the reason of a disc that cannot
@@ -99,6 +147,35 @@
 
   status_ = new QLabel;
   status_->setAccessibleName(QStringLiteral("Status"));
+
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Find a disc by words of its title or file name (Ctrl+F)"));
+  find->setAccessibleName(QStringLiteral("Find a disc"));
+  find->setAccessibleDescription(
+      QStringLiteral("Down and Up go between the matches; Return opens the disc; Escape goes back to the list"));
+  // Lets eventFilter see the field's keys.
+  find->installEventFilter(this);
+  // From the current row on, so a disc that still matches stays current as the word grows.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    goToMatch(list_, status_, cards_, wordsOf(text), list_->currentIndex().row(), 1);
+  });
+  auto* toFind = new QShortcut(QKeySequence::Find, this);
+  connect(toFind, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The standard keys go between the matches from the list too, where the arrows go disc by disc.
+  const auto stepOn = [this, find](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, find, step] {
+      goToMatch(list_, status_, cards_, wordsOf(find->text()), list_->currentIndex().row() + step, step);
+    });
+  };
+  stepOn(QKeySequence::FindNext, 1);
+  stepOn(QKeySequence::FindPrevious, -1);
+
   openImage_ = new QPushButton(QStringLiteral("&Open image..."));
   openImage_->setToolTip(QStringLiteral("Open a disc image (.iso, .cue) with the file chooser (Ctrl+O)"));
   openFolder_ = new QPushButton(QStringLiteral("Open &folder..."));
@@ -112,6 +189,7 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(status_, 1);
+  bar->addWidget(find);
   bar->addWidget(openImage_);
   bar->addWidget(openFolder_);
   auto* layout = new QVBoxLayout(this);
@@ -144,6 +222,10 @@
   cardsShown_ = 0;
   toRead_.clear();
   status_->clear();
+  // The words were for the earlier list; an empty shelf has nothing to find.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  find->clear();
+  find->setEnabled(!discs.isEmpty());
   for (const FoundDisc& found : discs) {
     DiscCard card;
     card.path = found.path;
@@ -191,6 +273,31 @@
     painted_ = true;
     // Deferred so that the paint in progress finishes before the reading starts.
     QTimer::singleShot(0, this, [this] { startReading(); });
+  }
+  // Of what is watched, only the find field is a QLineEdit.
+  auto* find = qobject_cast<QLineEdit*>(watched);
+  if (find && event->type() == QEvent::KeyPress) {
+    const QStringList words = wordsOf(find->text());
+    const int row = list_->currentIndex().row();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        goToMatch(list_, status_, cards_, words, row + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        goToMatch(list_, status_, cards_, words, row - 1, -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Where nothing matched, the current row is an earlier one, not what was asked for.
+        if (row >= 0 && row < discCount() && matches(cards_[row], words)) chooseRow(row);
+        return true;
+      case Qt::Key_Escape:
+        find->clear();
+        list_->setFocus();
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -223,6 +330,12 @@
   // The picture lives on in the icon alone: 500 discs keep 500 small pictures, not twice that.
   cards_[row] = card;
   cards_[row].picture = {};
+  // The title just read may be the one being typed. Only while the field is in use, so that a
+  // late card does not move the current row under someone going through the list.
+  const auto* find = findChild<QLineEdit*>(kFindName);
+  const QStringList words = wordsOf(find->text());
+  if (focusWidget() == find && !words.isEmpty() && matches(card, words))
+    goToMatch(list_, status_, cards_, words, list_->currentIndex().row(), 1);
   ++cardsShown_;
   if (cardsShown_ == discCount() && onAllCardsShown) onAllCardsShown();
 }
